The long session test can misreport how the game failed. When its setup fails, the test plays on against a store that is not ready. When the stop stamp cannot be read after the quit or the kill, it dies on a bare conversion exception. If the game under the kill step ends by itself, the test polls for the full time first, and a crash late enough in play even passes for the kill. The test should stop at the step that failed and say what happened, and only a game ended by SIGKILL should count as killed.

The kill step is where the test can pass wrongly. It polls the OfflineDate stamp until it reaches killStart + 60, sends SIGKILL, collects the child with waitpid and asserts WIFSIGNALED(st). That macro is true for any terminating signal. If the game crashes by itself after the stamp has passed the minute mark, the child is already a zombie, the kill call has no effect on it, and waitpid hands back the status of the crash. The assertion holds, and the test goes on as if it had stopped a healthy game.

Suppose the stamp reads killStart + 90 and the game has just died of SIGSEGV, signal 11. Under the present lines the loop ends, WIFSIGNALED(st) is true, killedAt is large enough, and the crash goes unnoticed. With the termination signal compared to SIGKILL, the same run fails and names signal 11. An ordinary run, where the game is alive when the signal arrives, still gives signal 9 and passes.

The same loop handles an early end badly too. If the child exits with status 127, the stamp never advances, so all 600 rounds of 50 milliseconds run, which is 30 seconds before counting the store reads. Only then does a bare WIFSIGNALED failure appear, without the status. Calling waitpid with WNOHANG after each sleep detects that end on the first round, and the failure can then say "exit status 127". Once that call has collected the child, its pid must not be signalled any more, so the assertion that the child is still running has to come before kill.

I keep both checks because neither covers the other. The WNOHANG call finds a game that ends while the test still waits for the minute, but the game can also die between the last poll and the kill. Only the status from the final waitpid can tell that case apart. If the 600 rounds run out with the game alive, ended stays 0, the game is killed as before, and the existing assertion about not having played a minute reports the problem.

The stamp itself is read in three places: std::stoll after the quit, std::atoll in the loop, and std::stoll after the kill. std::stoll throws std::invalid_argument when the text does not start with a number, so an empty value from Pref ends the test with an exception that says nothing about OfflineDate. One helper built on std::strtoll can serve all three places and return -1 when there is no number. It still accepts a number followed by other text, as std::stoll does, so a value that is readable today stays readable. Rejecting trailing characters would be a new demand on the output of prefs get, and this test has no reason to make it.

With a stamp of 1800001725 both forms give the same quitAt. With an empty value the present line throws, whereas the helper gives -1 and the assertion after it stops the test and prints the text Pref returned. In the loop, -1 is simply below killStart + 60, just as the 0 from std::atoll is, so a read that fails once while the game is writing only costs another round. After the kill, -1 fails the existing comparison with killStart + 60, so I only need to add the stored text to that message.

The setup call has a different cause. Prepare probably checks its steps with ASSERT macros, and a fatal assertion inside a helper returns from the helper alone, not from the test body. The body calls Prepare() and carries straight on, so a failed setup would be followed by a whole session on the wrong data and by failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest answer, and it leaves Prepare as it is.

This is a test, so its own assertions are what pin the behaviour down. No expectation becomes looser: the WIFSIGNALED check and the minute check both remain. The new checks ask only for a readable stamp, a game still running before the kill, and SIGKILL as the signal that ended it, which a healthy run already satisfies.

@@ -45,6 +45,18 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return out;
     }
+    // The stamp in the store of when play stopped, -1 when no number is there.
+    long long StopStamp() {
+        const std::string text = Pref("OfflineDate");
+        char* end = nullptr;
+        const long long stamp = std::strtoll(text.c_str(), &end, 10);
+        return end == text.c_str() ? -1 : stamp;
+    }
+    // How a process ended, from its wait status, for failure messages.
+    static std::string Ending(int st) {
+        if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+        return "exit status " + std::to_string(WEXITSTATUS(st));
+    }
     // Cash gained per second between two dumps against the income shown at
     // the first, which must not have changed by the second.
     static void ExpectShownIncomeIsEarned(const nlohmann::json& a, const nlohmann::json& b, const char* stretch) {
@@ -69,7 +81,7 @@
 };
 
 TEST_F(LongSessionTest, TheIncomeShownIsWhatTheRoutesPayAndNoTimeIsPaidTwice) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     std::string out;
     // First session: play, a boost, five minutes in the background, quit.
     ASSERT_EQ(RunScript("frames 2\nexpect routes.9.finish == 5\n"
@@ -107,7 +119,8 @@
     EXPECT_EQ(q1["routes"].size(), 10u);
 
     // Closed for 200 seconds: the restart offers exactly those 200 seconds.
-    const long long quitAt = std::stoll(Pref("OfflineDate"));
+    const long long quitAt = StopStamp();
+    ASSERT_GE(quitAt, 0) << "no stamp in the store after the quit: '" << Pref("OfflineDate") << "'";
     EXPECT_NEAR(static_cast<double>(quitAt), static_cast<double>(START) + q1["time"]["game"].get<double>(), 2.0);
     ASSERT_EQ(RunScript("frames 2\nwait 20\ndump e0.json\nwait 300\ndump e1.json\n", &out, Clock(quitAt + 200)),
               0)
@@ -132,14 +145,22 @@
     }
     // Killed once it has played a minute or more (the stamp in the store says so).
     const long long killStart = quitAt + 10000;
-    for (int i = 0; i < 600 && !(std::atoll(Pref("OfflineDate").c_str()) >= killStart + 60); ++i)
+    // A game that ends by itself stops the wait, and must not pass for killed.
+    int st = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 600 && StopStamp() < killStart + 60; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(pid, &st, WNOHANG);
+        if (ended != 0) break;
+    }
+    ASSERT_EQ(ended, 0) << "the game ended by itself before the kill: " << Ending(st);
     kill(pid, SIGKILL);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFSIGNALED(st));
-    const long long killedAt = std::stoll(Pref("OfflineDate"));
-    ASSERT_GE(killedAt, killStart + 60) << "the game did not play a minute before the kill";
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(st)) << Ending(st);
+    ASSERT_EQ(WTERMSIG(st), SIGKILL) << "the game crashed before the kill: " << Ending(st);
+    const long long killedAt = StopStamp();
+    ASSERT_GE(killedAt, killStart + 60) << "the game did not play a minute before the kill, stamp '"
+                                        << Pref("OfflineDate") << "'";
     ASSERT_EQ(RunScript("frames 2\ndump f0.json\n", &out, Clock(killedAt + 100)), 0) << out;
     const auto f0 = ReadJson("f0.json");
     EXPECT_EQ(f0["routes"].size(), 10u);
